When a dialog label is too narrow for a long path or file name, the text is broken wherever the edge happens to fall, often in the middle of a folder name. Such text is hard to read and hard to compare with what is on disk. A word that is too wide should preferably break behind a slash or backslash, otherwise behind a hyphen or underscore, as long as the line this leaves is at least half the allowed width. Failing that, it should still break at the edge. A label may become a line or more taller as a result.

`BreakWideWords` exists for words that cannot wrap at a blank because they are wider than the whole line. For such a word it collects in `cuts` the offsets at which a break is allowed, runs a binary search for the longest start whose `OneLineWidth` is at most `MaxWidth`, and puts a line break there. The search looks at width alone. No character of the word has any influence on where it is broken, so the result depends only on the pixels that happen to fit.

The comment above the function names the typical input, a long file name. The callers point the same way: the open dialog and the folder dialog build messages that end in a full path on a line of its own, and the properties dialog wraps its values through `WrapLabelAt`. These are the texts a user compares with what is on disk, and they contain natural places to break that the search passes over.

Take a label where every character is 10 pixels wide and `MaxWidth` is 160, with the word `D:\Photos\Summer_Beach.jpg`. It has 26 characters and 16 of them fit, so the present lines give `D:\Photos\Summer` and then `_Beach.jpg`. The file name is torn apart, although the whole name would fit on a line of its own. Breaking behind the second backslash gives `D:\Photos\` and `Summer_Beach.jpg`, which also takes two lines and keeps both parts whole.

I therefore keep the width search, because it sets the upper bound for any break, and add a second step that looks backwards from its result for a better place. Path separators come first, since they divide whole names. If they offer nothing usable, I try the hyphen and the underscore, which divide the parts of one name. With `Summer_Holiday_Beach.jpg` and a `MaxWidth` of 100, the present lines give `Summer_Hol`, `iday_Beach` and `.jpg`, while the new ones give `Summer_`, `Holiday_` and `Beach.jpg`.

A simple rule of always taking the last separator would be wrong. In `D:\Pictures\Summer` at a `MaxWidth` of 100, only ten characters fit, and the only separator among them is the one behind the drive. Breaking there would leave `D:\` alone on a line of 30 pixels and still not make the rest fit. So I accept a preferred place only when the line it leaves is at least half of `MaxWidth`. In this example 30 pixels is too short, the word has no hyphen or underscore, and the result is `D:\Picture` and `s\Summer`, exactly as the present lines give.

The dot is deliberately not among the preferred characters. In a file name it mostly starts the extension, and a break behind it would leave `jpg` on a separate line from its dot. The edge can still fall there, but the code does not seek it out. I also leave out characters such as commas and equals signs, because the paths and names these labels carry gain little from them.

Separators can stand in a row, as at the start of a network path or in `//`. A break between two of them looks like a mistake, so a place only qualifies when the character before it is a separator and the one after it is not. Reading the character after the place is safe, because the loop that fills `cuts` only stores offsets below `word.size()`. Reading the one before it is safe too, because the first offset is the length of the first character.

The preferred places are chosen from `cuts` rather than by searching the string directly. That keeps the guarantee the present comment gives: a valid UTF-8 sequence stays whole, and a byte that starts none counts as a glyph of its own. A slash or hyphen byte never occurs inside a valid multi-byte sequence, so comparing single bytes is enough. In a name written in another encoding, a stray byte may look like a backslash, but a break behind it is still at one of the places already allowed.

Termination does not change in kind. `CutOfWideWord` returns either an element of `cuts` or an offset that `LastCutBehind` found in `cuts`, and each of these is greater than zero, so every pass of the loop shortens `word`. The case where not even the first character fits also holds: the search ends at the first element, and the second step can only confirm that element. The check for empty `cuts` stays before the call, which matters because the search computes `Cuts.size() - 1`.

Since choosing a place now takes two steps, I move the binary search out of the loop in `BreakWideWords` into the same function as the new step. The loop is then only about splitting the word, and the position the search ends at stays local to the function that interprets it. Another way would be to teach `WrapLabelAt` about paths, or to let callers insert breaks themselves, but then each caller would have to know the label's font and width. The measuring is already here, so the preference belongs here as well.

The visible cost is height. A line that ends early leaves more text for the following ones, so a long path can need more lines than before. The half-width rule limits this, because no preferred break leaves a line shorter than half the allowed width. `WrapLabelAt` turns auto-sizing back on at the end, so the label takes its new height from its text. Callers probably lay out what stands below from that height, but that still has to be checked for each dialog. The extra measurements are at most two per break, next to a search that already measures several times.

A test should pin down the captions for a path whose last separator lies beyond the middle of the line, for a name with underscores only, and for a path whose only fitting separator comes too early. It should take its limits from measured widths of the label rather than fixed pixel counts, since the font decides them. It should also check that removing the inserted line breaks returns the original text, that a double separator stays together when an earlier place qualifies, and that a word without any of these characters still breaks at the longest start that fits.

@@ -3,6 +3,7 @@
 #include "platform/gdi/Utf8Chars.h"
 #include "skin/core/ResourceStrData.h"
 
+#include <cstddef>
 #include <vector>
 
 std::string SkinDialogText(TspSkinData* Data, const std::string& Key, const std::string& BuiltIn)
@@ -37,6 +38,16 @@
 
 bool IsLineBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
+// The characters a word too wide for its line is rather broken behind than
+// somewhere inside a name. The dot is not among them: it mostly starts an
+// extension.
+bool IsPathSeparator(char C) { return C == '\\' || C == '/'; }
+bool IsNameJoint(char C) { return C == '-' || C == '_'; }
+
+using TCharTest = bool (*)(char);
+// In the order they are tried.
+constexpr TCharTest kBreakMarks[] = {IsPathSeparator, IsNameJoint};
+
 // The width an auto-sized label that does not wrap gives AText.
 int OneLineWidth(TspSkinStdLabel* Label, const std::string& AText)
 {
@@ -44,9 +55,48 @@
     return Label->Width();
 }
 
-// AText with a line break in every word wider than MaxWidth (a long file
-// name), after the longest start of it that fits, at least one character;
-// blanks and line ends stay as they are.
+// The last of the first Count places in Cuts that lies behind a character
+// IsMark accepts; 0 when there is none. A place between two such characters
+// (the start of a network path, "//") does not count.
+std::size_t LastCutBehind(const std::string& Word, const std::vector<std::size_t>& Cuts, std::size_t Count,
+                          TCharTest IsMark)
+{
+    for (std::size_t n = Count; n > 0; --n) {
+        const std::size_t cut = Cuts[n - 1];
+        if (IsMark(Word[cut - 1]) && !IsMark(Word[cut]))
+            return cut;
+    }
+    return 0;
+}
+
+// Where to break Word, which is wider than MaxWidth; Cuts are the places
+// between its characters, at least one.
+std::size_t CutOfWideWord(TspSkinStdLabel* Label, const std::string& Word, const std::vector<std::size_t>& Cuts,
+                          int MaxWidth)
+{
+    // The longest start that fits.
+    std::size_t lo = 0, hi = Cuts.size() - 1;  // Cuts[lo] is kept even when it does not fit
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (OneLineWidth(Label, Word.substr(0, Cuts[mid])) <= MaxWidth)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    // A better place before it, unless that leaves a line less than half
+    // full (a drive alone, say).
+    for (const TCharTest isMark : kBreakMarks) {
+        const std::size_t cut = LastCutBehind(Word, Cuts, lo + 1, isMark);
+        if (cut != 0 && 2 * OneLineWidth(Label, Word.substr(0, cut)) >= MaxWidth)
+            return cut;
+    }
+    return Cuts[lo];
+}
+
+// AText with line breaks in every word wider than MaxWidth (a long file
+// name): behind a path separator or a joint in a name where that fills at
+// least half the line, else after the longest start that fits, at least one
+// character; blanks and line ends stay as they are.
 std::string BreakWideWords(TspSkinStdLabel* Label, const std::string& AText, int MaxWidth)
 {
     std::string out;
@@ -70,16 +120,9 @@
                 cuts.push_back(k);
             if (cuts.empty())
                 break;
-            std::size_t lo = 0, hi = cuts.size() - 1;  // cuts[lo] is kept even when it does not fit
-            while (lo < hi) {
-                const std::size_t mid = (lo + hi + 1) / 2;
-                if (OneLineWidth(Label, word.substr(0, cuts[mid])) <= MaxWidth)
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            out += word.substr(0, cuts[lo]) + "\n";
-            word.erase(0, cuts[lo]);
+            const std::size_t cut = CutOfWideWord(Label, word, cuts, MaxWidth);
+            out += word.substr(0, cut) + "\n";
+            word.erase(0, cut);
         }
         out += word;
     }
@@ -93,7 +136,8 @@
     if (Label->Width() <= MaxWidth)
         return;
     // Words wrap at blanks; a word wider than the whole line would still run
-    // past the label's width, so it is broken where it reaches the edge.
+    // past the label's width, so it is broken before it reaches the edge: at
+    // a separator not too far from it, else right there.
     Label->SetCaption(BreakWideWords(Label, Label->Caption(), MaxWidth));
     Label->SetAutoSize(false);
     Label->SetWidth(MaxWidth);
